The source rules in this test rest on regular expressions and on a check for relative SQL updates, but none of them is tried on sample code whose answer is fixed in advance. If a file-writing pattern stops matching, the rule passes silently, and a comparison pattern that is too loose would excuse an unsafe save. Please have the tests try the patterns for file writes, record edits, comparisons and document roads, and the relative-update check, on short samples: some they must accept and close ones they must refuse. A file-writing pattern without samples should fail. The existing rules stay as they are.

The rules in this test are only as good as the patterns behind them. A `Motif` today is a name and a `QRegularExpression`, and neither field says what the expression is meant to catch. The expected result of the file rule is an empty list of findings, so a pattern broken by a careless change to its escaping gives the same green result as a program with no offending line.

The opposite mistake matters too. `kComparaison` recognises the call that compares a record with what the window loaded, so when it matches, it excuses a write. If it grew loose enough to accept any call starting with `check`, a save with no comparison would pass because its function reads a check box. The patterns therefore need samples on both sides: lines they must find, and close lines they must leave alone.

I keep the patterns themselves untouched. A wider pattern could report lines in the program that pass today, and that would be a separate decision about the rule. What is missing is a statement of what the patterns already do. Samples held in the test give that without depending on which windows exist or how they are named.

The comparison is the same for all the expressions, so one helper, `essaieMotif`, takes a pattern, the lines it must find and the lines it must let pass. On a failure it prints the expression and the sample, because a bare false from a regular expression says little. It uses `EXPECT_TRUE` and `EXPECT_FALSE`, so one bad sample does not hide the others.

For the file-writing patterns I considered adding the samples as fields of `Motif`. That would mix test data into the table the scan reads and make each entry harder to follow. A map keyed by the pattern's name, local to its test, is lighter. The loop still runs over `motifsEcriture()` and not over the map, so a pattern added later without samples on both sides fails with its own name in the message.

The samples sit near the limits of each pattern. An `open` call split over two lines, with `QIODevice::WriteOnly` on the second, must be found, while a read-only `open` followed by a separate statement that mentions `WriteOnly` must not. `::write(fd, p, n)` must be found, but `FileWrite::write(nom, octets)` must not count as a POSIX write, because that is the routine the rule asks people to use. `std::ifstream` and `std::copy` must pass, since neither writes a file by itself.

For records, `kComparaison` wants an opening parenthesis after `check`, with at most white space between them. So `m_charge.check(db)` matches, and `m_case.checkState()` does not, because `State` follows `check`. The present expression already gives those two answers, but no sample holds it to them; with the new test, loosening it to accept `checkState()` becomes a failure. The edit patterns get the same treatment: `rs.edit()` is a write to a recordset, while `noms.remove(cle)` takes an argument and is probably an ordinary container call.

The relative-update check deserves its own cases, because a true answer also excuses a write. `UPDATE T SET A = A + ? WHERE N = ?` must be relative, and so must a statement in mixed case with `COALESCE(a, 0)`, where the comma inside the parentheses must not split the assignment. `UPDATE T SET A = ? WHERE A > 0` must be refused, because the column appears only in the condition. One absolute column next to a relative one must be refused as well, and so must `A = AB + ?`, where another column merely starts with the same letter.

For the workstations document, `kRoute` asks for whole words. A line with `merge` or `named anew` gives a road, while `merged` or `owner` does not, even though `owner` starts with `own`. The present expression gives these answers, and the new test pins them. The pattern that finds a window's file writes gets four accepted forms and two reading calls it must ignore.

The samples are string literals in a test, and `SourceScan::sources` reads only the files under `src/`, so they cannot show up as findings of these rules. `SourceScan::projectSources` does read `tests/`, so it still has to be checked that no other rule built on it objects to the short SQL samples. I use the made-up table `T` there, so that no sample resembles a real statement of the program. No new header is needed, since `QMap`, `QStringList` and the test macros are already in use.

@@ -25,6 +25,15 @@
     const char* nom;
     QRegularExpression re;
 };
+
+// Tries a pattern on sample lines: it must find each of `trouve` and none of `laisse`.
+void essaieMotif(const QRegularExpression& re, const QStringList& trouve, const QStringList& laisse)
+{
+    for (const QString& s : trouve)
+        EXPECT_TRUE(s.contains(re)) << re.pattern().toStdString() << "\nmisses: " << s.toStdString();
+    for (const QString& s : laisse)
+        EXPECT_FALSE(s.contains(re)) << re.pattern().toStdString() << "\nfinds: " << s.toStdString();
+}
 
 // The ways a program opens, fills or puts in place a file of its own (on code without
 // comments and strings; `[^;]*` lets a call run over several lines).
@@ -69,6 +78,35 @@
         << SourceScan::sourceRoot().toStdString();
 }
 
+struct Exemples {
+    QStringList trouve;
+    QStringList laisse;
+};
+
+// A pattern that finds nothing would pass every file: each has lines it must find, and a
+// close one it must let pass.
+TEST(EcrituresSource, EachPatternOfAFileWriteFindsItsSamplesAndNoMore)
+{
+    const QMap<QString, Exemples> exemples = {
+        {"QSaveFile", {{"QSaveFile f(nom);"}, {"QFile f(nom);"}}},
+        {"stream", {{"std::ofstream f(nom);", "fstream f(nom);"}, {"std::ifstream f(nom);"}}},
+        {"fopen", {{"FILE* f = fopen(nom, mode);"}, {"fclose(f);"}}},
+        {"open for writing",
+         {{"f.open(QIODevice::Text |\n       QIODevice::WriteOnly);"},
+          {"f.open(QIODevice::ReadOnly); mode = QIODevice::WriteOnly;"}}},
+        {"posix write",
+         {{"::open(nom, O_RDWR | O_CREAT, 0644);", "::write(fd, p, n);"},
+          {"::open(nom, O_RDONLY);", "FileWrite::write(nom, octets);"}}},
+        {"copy or rename", {{"QFile::rename(a, b);", "f.copy(b);"}, {"std::copy(a, b, c);"}}},
+        {"writer", {{"QSettings s(nom);", "p.setOutputFileName(nom);"}, {"QImageReader r(nom);"}}},
+    };
+    for (const Motif& m : motifsEcriture()) {
+        const Exemples e = exemples.value(QLatin1String(m.nom));
+        EXPECT_FALSE(e.trouve.isEmpty() || e.laisse.isEmpty()) << "a pattern without samples: " << m.nom;
+        essaieMotif(m.re, e.trouve, e.laisse);
+    }
+}
+
 // Settings, pick lists, exports, invoice data, printouts: every file the program writes
 // goes through FileWrite (directly, or by the core's EcritFichierEntier, LegacyText and
 // the settings saves built on it), so a full disk never leaves one empty or cut.
@@ -101,6 +139,14 @@
 // The comparison with what the window loaded, in the function of the write: Loaded::check,
 // the core's ControleCharge, or the till's name for its sheet's check.
 const QRegularExpression kComparaison(QStringLiteral("\\.\\s*check\\s*\\(|\\bControleCharge\\s*\\(|\\bFicheInchangee\\s*\\("));
+
+TEST(EcrituresSource, ThePatternsOfARecordWriteFindTheirSamplesAndNoMore)
+{
+    essaieMotif(kEditionRecordset, {"rs.edit();", "rs->remove();"}, {"noms.remove(cle);"});
+    essaieMotif(kEditionSql, {"UPDATE %1 SET A = ?", "delete from T"}, {"SELECT A FROM T"});
+    essaieMotif(kComparaison, {"m_charge.check(db);", "ControleCharge(db);", "FicheInchangee(db);"},
+                {"m_case.checkState();", "m_case.setChecked(true);"});
+}
 
 // Writes that compare nothing because they write back nothing they read: each function by
 // its file and name, with the reason. A window's save or delete of a record it loaded is
@@ -165,6 +211,15 @@
             return false;
     }
     return true;
+}
+
+TEST(EcrituresSource, AnUpdateIsRelativeOnlyWhenEachColumnIsSetFromItself)
+{
+    for (const char* sql : {"UPDATE T SET A = A + ? WHERE N = ?", "update T set A = COALESCE(a, 0) + ?, B = B - 1"})
+        EXPECT_TRUE(misAJourRelative(QLatin1String(sql))) << sql;
+    for (const char* sql : {"UPDATE T SET A = ? WHERE A > 0", "UPDATE T SET A = A + ?, B = ?",
+                            "UPDATE T SET A = AB + ?", "DELETE FROM T WHERE N = ?"})
+        EXPECT_FALSE(misAJourRelative(QLatin1String(sql))) << sql;
 }
 
 struct Ecriture {
@@ -283,6 +338,15 @@
 // The roads of a file, as the document words them.
 const QRegularExpression kRoute(QStringLiteral("\\b(merge|command|add|report|named anew|own|missing only)\\b"));
 
+TEST(EcrituresSource, ThePatternsOfAWindowsFilesFindTheirSamplesAndNoMore)
+{
+    essaieMotif(kEcritFichier,
+                {"FileWrite::write(nom, octets);", "FileWrite::Pending p(nom);", "liste.ecrit(nom);",
+                 "m_reglages.enregistre();"},
+                {"FileWrite::read(nom);", "m_reglages.lit();"});
+    essaieMotif(kRoute, {"`Liste`: merge", "`Liste`: named anew"}, {"`Liste`: merged", "`Liste`: owner"});
+}
+
 // Every file a window (or the start) writes is named in the document's section on files, on a
 // line that gives its road: the writer is cited there by its source file, its window or its
 // function.
